What an output layout consists of is spread over several places in the engine: the pan weights it sums, the row holding weight 2 for the feedback, the roles it fills, and the bits that usedRoles reports. Only comments say that these must agree, so reordering a weight list or changing a role table can send the wrong pan weight to an output without any warning. Describe each layout in one place, and have the build fail when a layout writes a pan weight that it does not sum. The sound and the reported roles must stay as they are.

The knowledge about output layouts currently sits in four separate pieces. The weight lists name the pan weights that are summed. Two chains of conditional expressions in processBlock choose a list and its length. The Source tables in writeOutputs say which row feeds which role, and a switch in usedRoles returns a hand-written bit mask. All four describe the same thing, but the compiler relates none of them to the others.

The comments admit the coupling. The one above weightsOfFour says that the tables in writeOutputs count on its order, and the one above usedRoles says that each bit has to agree with the roles that writeOutputs fills. A rule that exists only in a comment holds until somebody changes one side of it, so I want the code to carry it.

The most fragile part is that the Source tables store rows instead of weights. The entry { 3, 2, 0 } in the table for four outputs means role 3 from row 2, and the reader must look up weightsOfFour to learn that row 2 holds weight 3. Suppose somebody reorders that list to 0, 3, 2, 4. Role 1 still reads row 1 and now plays weight 3, while weight2 is still 1, so the feedback takes the wrong weight as well. Nothing complains.

I therefore let each role name its pan weight and look the row up. RoleSource holds a role, a weight and the same numeric dry field as before. OutputPlan joins a weight list with the role sources and with a bit set of roles that are filled with silence. Its rowOf searches the list and gives the row of a weight, or -1 if the layout does not sum it. With the reordered list above, rowOf (2) becomes 2, and both role 1 and the feedback follow it.

The lengths come from makePlan, which deduces them from the array arguments. Today the numbers 8, 5, 4 and 2 are written out in a second conditional chain that mirrors the first. Deducing them removes one more pair of facts that has to be kept in step, and the resulting plans are still constants that need no work at run time.

The plans go into outputPlans, with one row per layout and one column each for mono and stereo input. The column is needed because five outputs differ between the two cases: a mono input puts its dry signal on role 2 alone, while a stereo input puts it on roles 0 and 1. Six and seven outputs differ in the same way, and for the other layouts both columns are equal. The entry for one output with a stereo input is never reached, since layoutFor gives that case Layout::two, but filling it keeps the table rectangular.

I considered a switch that returns a plan for a Layout. Layout belongs to the engine and is private there, so a helper in the unnamed namespace could not name it without becoming a template, and it would bring back a list of cases. Indexing is shorter, but it depends on the order of the enumerators. For that reason usedRoles, which can name Layout, asserts the value of all six enumerators at compile time.

A second static_assert guards the plans themselves. plansAreConsistent walks through all of them and requires that every weight named by a role source is in the weight list. It also requires weight 0 in row 0 and weight 2 somewhere in the list. The condition on weight 0 is there because only the row of weight 2 is computed for the feedback, so the feedback code probably takes weight 0 from row 0 directly; that has to be checked in the loop. If weight 4 were dropped from weightsOfFour, role 4 would today read row 3, which that layout would no longer sum. With the check the build stops.

For a concrete case, take four outputs with a stereo input. The present lines choose weightsOfFour with 4 weights and set weight2 to 1. Roles 0, 1, 3 and 4 then read rows 0, 1, 2 and 3, and usedRoles gives 0x1b. With the plan, those roles name weights 0, 2, 3 and 4, and rowOf turns these into rows 0, 1, 2 and 3. The bits of roles 0, 1, 3 and 4 add up to 0x1b again, and weight2 is again 1.

Six outputs with a mono input exercise the remaining parts. Today the five-weight list is used, fiveMono is written, role 7 is cleared and the mask is 0x9f. The new plan has the same five weights, where row and weight are the same number, and its silentRoles has bit 7 set. The five sources give 0x1f and the silent bit adds 0x80, which makes 0x9f. Role 7 is still cleared after the other roles have been written.

The single output stays a special case in writeOutputs, because mixMonoRole takes two rows for one role, which a RoleSource cannot express. I keep that branch and only replace its fixed row positions with rowOf (0) and rowOf (2). These give 0 and 1 for the list 0, 2, so the kernel receives the same pointers. The entry in rolesOfOne supplies the bit for usedRoles, and its comment says that weight 2 is added elsewhere.

The samples should not change at all. The same kernels are called in the same role order, with the same rows, dry inputs, gains and mixes. The only extra work in a block is the search in rowOf, over at most eight integers per role and once more for weight2, and a test of eight bits of silentRoles. That happens once per block and not per sample, so I see no reason to store the rows as well.

The public side stays as it is. The effect passes the result of usedRoles to clearChannelsWithoutRole, so a wrong bit there would either silence an output that has been written or leave an unwritten one with old contents. Deriving the mask from the sources that writeOutputs loops over rules out that kind of disagreement. The signatures of usedRoles, processBlock and writeOutputs do not move, so nothing outside has to follow.

A test should pin the mask for one to eight outputs with both kinds of input: 0xff for eight, 0x9f for six and seven, 0x1f for five, 0x1b for four and 0x03 for two. Three outputs give 0x03 with a stereo input and 0x01 with a mono one. It is also worth comparing the outputs of each layout with a direct sum over the pan weights, with the feedback both off and on, because a wrong row of weight 2 would show up in the feedback as well as in the outputs.

@@ -4,7 +4,8 @@
  * process takes them up block by block. In a block the targets are snapped first, then the tap
  * switches are planned, then each tap is cut into stretches of constant delay, which are summed
  * from the lines into one row per pan weight. Delays do not glide: one tap at a time fades out,
- * jumps to its new delay with new pans, and fades in again.
+ * jumps to its new delay with new pans, and fades in again. What an output layout sums and which
+ * roles it writes is described by its OutputPlan.
  */
 #include "TessilsEngine.h"
 
@@ -28,8 +29,8 @@
 
 // The pan weights that each output layout sums, in the order they are kept.
 constexpr int weightsOfTwo[] = { 0, 2 };
-// The place in the list is the row of the sums. With four outputs weight 2 lies in row 1 and
-// weight 4 in row 3, and the tables in writeOutputs count on that order.
+// The place in the list is the row of the sums, which OutputPlan::rowOf looks up: with four
+// outputs weight 2 lies in row 1 and weight 4 in row 3.
 constexpr int weightsOfFour[] = { 0, 2, 3, 4 };
 constexpr int weightsOfFive[] = { 0, 1, 2, 3, 4 };
 constexpr int weightsOfEight[] = { 0, 1, 2, 3, 4, 5, 6, 7 };
@@ -43,6 +44,79 @@
 {
     return ! (v > low) ? low : std::min (v, high);
 }
+
+// Where the output of one role comes from: its pan weight and its dry part. The dry field is 0
+// for none, 1 for input 0 and 2 for input 1, which is input 0 for a mono input.
+struct RoleSource
+{
+    int role, weight, dry;
+};
+
+constexpr RoleSource rolesOfOne[] = { { 0, 0, 1 } }; // writeOutputs adds weight 2 to it
+constexpr RoleSource rolesOfTwo[] = { { 0, 0, 1 }, { 1, 2, 2 } };
+constexpr RoleSource rolesOfFour[] = { { 0, 0, 1 }, { 1, 2, 2 }, { 3, 3, 0 }, { 4, 4, 0 } };
+constexpr RoleSource rolesOfFiveStereo[] = { { 0, 0, 1 }, { 1, 2, 2 }, { 2, 1, 0 }, { 3, 3, 0 }, { 4, 4, 0 } };
+constexpr RoleSource rolesOfFiveMono[] = { { 0, 0, 0 }, { 1, 2, 0 }, { 2, 1, 1 }, { 3, 3, 0 }, { 4, 4, 0 } }; // the dry signal to the centre alone
+constexpr RoleSource rolesOfEight[] = { { 0, 0, 1 }, { 1, 2, 2 }, { 2, 1, 0 }, { 3, 3, 0 }, { 4, 4, 0 }, { 5, 6, 0 }, { 6, 7, 0 }, { 7, 5, 0 } };
+
+// One output layout: the weights it sums and the roles it writes. The roles in silentRoles, one
+// bit per role, are filled with silence.
+struct OutputPlan
+{
+    const int* weights;
+    int numWeightsUsed;
+    const RoleSource* sources;
+    int numSources, silentRoles;
+
+    // The row of the sums that holds a weight, or -1 if the layout does not sum it.
+    constexpr int rowOf (int weight) const noexcept
+    {
+        for (int row = 0; row < numWeightsUsed; ++row)
+            if (weights[row] == weight)
+                return row;
+
+        return -1;
+    }
+};
+
+template <size_t weightCount, size_t sourceCount>
+constexpr OutputPlan makePlan (const int (&weights)[weightCount], const RoleSource (&sources)[sourceCount], int silentRoles = 0) noexcept
+{
+    return { weights, (int) weightCount, sources, (int) sourceCount, silentRoles };
+}
+
+// One line for each Layout, in the order of the enum: the plan for a mono input, then the one for
+// a stereo input.
+constexpr OutputPlan outputPlans[][2] = {
+    { makePlan (weightsOfEight, rolesOfEight), makePlan (weightsOfEight, rolesOfEight) },
+    { makePlan (weightsOfFive, rolesOfFiveMono, 1 << 7), makePlan (weightsOfFive, rolesOfFiveStereo, 1 << 7) },
+    { makePlan (weightsOfFive, rolesOfFiveMono), makePlan (weightsOfFive, rolesOfFiveStereo) },
+    { makePlan (weightsOfFour, rolesOfFour), makePlan (weightsOfFour, rolesOfFour) },
+    { makePlan (weightsOfTwo, rolesOfTwo), makePlan (weightsOfTwo, rolesOfTwo) },
+    { makePlan (weightsOfTwo, rolesOfOne), makePlan (weightsOfTwo, rolesOfOne) },
+};
+
+// The feedback needs weight 0 in row 0 and weight 2 in any row; a role needs a weight that is
+// summed.
+constexpr bool plansAreConsistent() noexcept
+{
+    for (const auto& plansOfLayout : outputPlans)
+    {
+        for (const auto& plan : plansOfLayout)
+        {
+            if (plan.rowOf (0) != 0 || plan.rowOf (2) < 0)
+                return false;
+
+            for (int q = 0; q < plan.numSources; ++q)
+                if (plan.rowOf (plan.sources[q].weight) < 0)
+                    return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (plansAreConsistent(), "an output layout uses a pan weight that it does not sum");
 } // namespace
 
 //==============================================================================
@@ -291,26 +365,21 @@
     return Layout::one;
 }
 
-// Bit r stands for role r and has to agree with the roles that writeOutputs fills. For instance
-// 0x1b is roles 0, 1, 3 and 4, and 0x9f is roles 0 to 4 plus role 7, which is filled with silence.
+// Bit r stands for role r, taken from the plan that writeOutputs follows. For instance 0x1b is
+// roles 0, 1, 3 and 4, and 0x9f is roles 0 to 4 plus role 7, which is filled with silence.
 int TessilsEngine::usedRoles (int numOutputs, bool stereoInput) noexcept
 {
-    switch (layoutFor (numOutputs, stereoInput))
-    {
-        case Layout::eight:
-            return 0xff;
-        case Layout::sixOrSeven:
-            return 0x9f;
-        case Layout::five:
-            return 0x1f;
-        case Layout::four:
-            return 0x1b;
-        case Layout::two:
-            return 0x03;
-        case Layout::one:
-        default:
-            return 0x01;
-    }
+    static_assert ((int) Layout::eight == 0 && (int) Layout::sixOrSeven == 1 && (int) Layout::five == 2
+                       && (int) Layout::four == 3 && (int) Layout::two == 4 && (int) Layout::one == 5,
+                   "outputPlans has to follow the order of Layout");
+
+    const auto& plan = outputPlans[(size_t) layoutFor (numOutputs, stereoInput)][stereoInput ? 1 : 0];
+    auto bits = plan.silentRoles;
+
+    for (int q = 0; q < plan.numSources; ++q)
+        bits |= 1 << plan.sources[q].role;
+
+    return bits;
 }
 
 // The role array needs numWeights valid buffers whatever the layout, since all of them are offset
@@ -349,17 +418,12 @@
 {
     const auto stereo = input1 != nullptr;
     const auto layout = layoutFor (numOutputs, stereo);
-    const auto* const weightIndices = layout == Layout::eight                                    ? weightsOfEight
-                                      : (layout == Layout::sixOrSeven || layout == Layout::five) ? weightsOfFive
-                                      : layout == Layout::four                                   ? weightsOfFour
-                                                                                                 : weightsOfTwo;
-    const auto numWeightsUsed = layout == Layout::eight                                    ? 8
-                                : (layout == Layout::sixOrSeven || layout == Layout::five) ? 5
-                                : layout == Layout::four                                   ? 4
-                                                                                           : 2;
-    // The feedback takes weights 0 and 2. With five or eight weights each has the row of its own
-    // number; in the shorter lists weight 2 has moved up to row 1.
-    const auto weight2 = numWeightsUsed >= 5 ? 2 : 1; // the row of weight 2
+    const auto& plan = outputPlans[(size_t) layout][stereo ? 1 : 0];
+    const auto* const weightIndices = plan.weights;
+    const auto numWeightsUsed = plan.numWeightsUsed;
+    // The feedback takes weights 0 and 2. Weight 0 is in row 0 of every plan, while the row of
+    // weight 2 depends on the list.
+    const auto weight2 = plan.rowOf (2); // the row of weight 2
 
     takeLayoutSnapshot();
 
@@ -927,20 +991,7 @@
 //==============================================================================
 void TessilsEngine::writeOutputs (Layout layout, bool stereo, float* const* roles, int numSamples) noexcept
 {
-    // Where each role's output comes from: its row of the sums, and its dry
-    // part (none, input 0, or input 1, which is input 0 for a mono input).
-    struct Source
-    {
-        // The dry field is 0 for none, 1 for input 0 and 2 for input 1.
-        int role, row, dry;
-    };
-
-    static constexpr Source eight[] = { { 0, 0, 1 }, { 1, 2, 2 }, { 2, 1, 0 }, { 3, 3, 0 }, { 4, 4, 0 }, { 5, 6, 0 }, { 6, 7, 0 }, { 7, 5, 0 } };
-    static constexpr Source fiveStereo[] = { { 0, 0, 1 }, { 1, 2, 2 }, { 2, 1, 0 }, { 3, 3, 0 }, { 4, 4, 0 } };
-    static constexpr Source fiveMono[] = { { 0, 0, 0 }, { 1, 2, 0 }, { 2, 1, 1 }, { 3, 3, 0 }, { 4, 4, 0 } }; // the dry signal to the centre alone
-    // Rows count places in weightsOfFour, so role 3 takes row 2, which holds weight 3.
-    static constexpr Source four[] = { { 0, 0, 1 }, { 1, 1, 2 }, { 3, 2, 0 }, { 4, 3, 0 } };
-    static constexpr Source two[] = { { 0, 0, 1 }, { 1, 1, 2 } };
+    const auto& plan = outputPlans[(size_t) layout][stereo ? 1 : 0];
 
     using TessilsKernels::rowStride;
     const auto* const rows = sums.data();
@@ -951,36 +1002,17 @@
     {
         // A single output gets both rows of the two-weight list, weights 0 and 2, so the taps
         // panned to either side are heard.
-        kernels.mixMonoRole (roles[0], rows, rows + rowStride, input0, gains.data(), mixes.data(), numSamples);
+        kernels.mixMonoRole (roles[0], rows + plan.rowOf (0) * rowStride, rows + plan.rowOf (2) * rowStride, input0, gains.data(), mixes.data(), numSamples);
         return;
     }
 
-    auto write = [&] (const auto& sources)
-    {
-        for (const auto& s : sources)
-            kernels.mixRole (roles[s.role], rows + s.row * rowStride, s.dry == 0 ? nullptr : (s.dry == 1 ? input0 : input1), gains.data(), mixes.data(), numSamples);
-    };
-
-    switch (layout)
-    {
-        case Layout::eight:
-            write (eight);
-            break;
-        case Layout::sixOrSeven:
-        case Layout::five:
-            stereo ? write (fiveStereo) : write (fiveMono);
-
-            if (layout == Layout::sixOrSeven)
-                std::fill_n (roles[7], numSamples, 0.0f);
-
-            break;
-        case Layout::four:
-            write (four);
-            break;
-        case Layout::two:
-        case Layout::one:
-        default:
-            write (two);
-            break;
-    }
-}
+    for (int q = 0; q < plan.numSources; ++q)
+    {
+        const auto& s = plan.sources[q];
+        kernels.mixRole (roles[s.role], rows + plan.rowOf (s.weight) * rowStride, s.dry == 0 ? nullptr : (s.dry == 1 ? input0 : input1), gains.data(), mixes.data(), numSamples);
+    }
+
+    for (int r = 0; r < numWeights; ++r)
+        if ((plan.silentRoles & (1 << r)) != 0)
+            std::fill_n (roles[r], numSamples, 0.0f);
+}
